The About window cannot always be taken back from the maximised state through its caption. The constructor allows a skin to leave out any caption button, but with no "restorebtn" in the layout, maximising hides "maxbtn" and no size button is left. In that case "maxbtn" should stay visible, and clicking it while the window is maximised should restore it. When the layout has both buttons, the one being hidden loses the keyboard focus to some other control, so a second press of Space may trigger something else. The focus should pass to the button that takes its place, provided that button accepts focus.

ShowCaptionButtons makes "maxbtn" visible when isMaximized() is false and "restorebtn" visible when it is true, and it decides each of them without looking at the other. That is right only while the layout contains both. The comment above connectButton says that a skin may leave any caption button out, and connectButton does skip a missing one without error. So a layout without "restorebtn" is allowed, yet the visibility code still assumes that something replaces "maxbtn" when it disappears.

Take a layout with "maxbtn" and no "restorebtn". The user clicks "maxbtn", showMaximized() runs, and the state change brings ShowCaptionButtons back with maximised equal to true. max->setVisible(false) hides the button, and the lookup for "restorebtn" returns null, so nothing appears. The window is frameless, so there is no system title bar to offer a restore button either. With the new lines the same click leaves "maxbtn" in place, because the maximised branch acts only if restore is non-null. The next click finds isMaximized() true and calls showNormal().

Keeping the button visible is not enough on its own, since its handler calls only showMaximized(), which does nothing useful on a window that is already maximised. The handler therefore has to choose by the current state. When both buttons exist this choice makes no difference to a user, because "maxbtn" is hidden whenever the window is maximised and only the showMaximized() path can be reached by a click. I prefer the test inside the handler to a separate connection for layouts without "restorebtn", because the state is then read at the moment of the click and there is only one connection to reason about.

The second problem concerns the keyboard and occurs with a complete layout. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain that can take it. On maximising, the present code hides "maxbtn" before it shows "restorebtn", so "restorebtn" cannot be that widget. If "closebtn" happens to be next, pressing Space twice on "maxbtn" maximises the window and then closes it. On restoring, "maxbtn" is shown first, but the focus still follows the tab chain, so it reaches "maxbtn" only if the layout's order happens to lead there.

Changing the order of the two setVisible calls would not settle this, because the result would still depend on the tab order. It would also leave both buttons visible for a moment, and a tight layout could then ask for a larger minimum width and widen the window. I would rather record whether the leaving button holds the focus, hide it, show the arriving one, and then call setFocus() on the latter. For example, with the focus on "maxbtn" and both buttons present, maximising now ends with "restorebtn" visible and focused, and restoring from there ends with the focus on "maxbtn" again.

For the check I use the window's focusWidget() rather than hasFocus() on the button. hasFocus() is true only while the button is the application's focus widget, whereas a state change can also come from the window manager while another window is active. focusWidget() gives the child that receives the focus once this window is active, which is the thing to carry over. If another control has the focus, the comparison fails and that control keeps it. If a skin gives the arriving button Qt::NoFocus, I respect that and leave the focus to Qt.

Both directions need the same steps, so a small helper, SwapButtons, takes the window, the leaving button and the arriving one, and accepts null for either button. A layout that has only "restorebtn" keeps its present behaviour: the button is hidden in the normal state and shown in the maximised one. I do not turn it into a maximise button, since a skin without "maxbtn" offers no maximising from the caption in the first place. Nothing in the class interface has to change, and the main window can go on opening the window and calling Retranslate as it does now.

Other state changes pass through the same function and stay harmless. Minimising a maximised window keeps the maximised flag in Qt, so isMaximized() is still true and the arrangement is simply applied again. In the constructor the window is not maximised yet, so "maxbtn" is made visible there if it exists, and the maximised case without "restorebtn" can rely on that.

A test can delete the "restorebtn" control from a shown window, because ShowCaptionButtons looks the controls up by name on each call. It should then click "maxbtn" twice, checking that the button is not hidden after the first click and that the window is no longer maximised after the second. A second test should use both buttons, focus "maxbtn", click it, and expect focusWidget() to be "restorebtn", then do the reverse. A third check is that the focus on an unrelated control survives maximising.

@@ -3,7 +3,8 @@
  * control name and fills the version label, which Retranslate rebuilds after each language change.
  * The layout is loaded before any lookup, so the name lookups can reach the loaded controls.
  * changeEvent reruns ShowCaptionButtons on every window state change so that the maximise and
- * restore buttons take turns.
+ * restore buttons take turns, the keyboard focus going from one to the other. In a layout without
+ * a restore button the maximise button stays and also restores the window.
  */
 #include "ui/AboutWnd.h"
 
@@ -19,6 +20,21 @@
 
 const QString kRevisionKey = QStringLiteral("software_rev_text");
 
+// Shows `arriving` in place of `leaving`; either may be null. Qt gives the focus of a hidden
+// widget to the next one in the tab order, which may be any control, so a focus that `leaving`
+// holds is handed to `arriving` here.
+void SwapButtons(const QWidget* window, QWidget* leaving, QWidget* arriving) {
+  // Read before hiding, which moves the focus. The window's own focus widget also counts while
+  // another window is active.
+  const bool passFocus = leaving != nullptr && arriving != nullptr &&
+                         window->focusWidget() == leaving &&
+                         arriving->focusPolicy() != Qt::NoFocus;
+  // Hiding comes first so that the layout never has to find room for both.
+  if (leaving != nullptr) leaving->setVisible(false);
+  if (arriving != nullptr) arriving->setVisible(true);
+  if (passFocus) arriving->setFocus();
+}
+
 }  // namespace
 
 CAboutWnd::CAboutWnd(QWidget* owner, const QString& version, const Language* language)
@@ -33,7 +49,7 @@
   if (QWidget* content = loader.Load("AboutWnd.xml", this)) box->addWidget(content);
 
   // A button the layout lacks is skipped without error, so a skin may leave any caption button
-  // out.
+  // out. Without "restorebtn", "maxbtn" works in both directions.
   auto connectButton = [this](QStringView name, auto action) {
     if (auto* button = FindControlAs<QAbstractButton>(this, name)) {
       connect(button, &QAbstractButton::clicked, this, action);
@@ -41,7 +57,14 @@
   };
   connectButton(u"closebtn", [this] { close(); });
   connectButton(u"minbtn", [this] { showMinimized(); });
-  connectButton(u"maxbtn", [this] { showMaximized(); });
+  connectButton(u"maxbtn", [this] {
+    // Still visible on a maximised window only when the layout has no restore button.
+    if (isMaximized()) {
+      showNormal();
+    } else {
+      showMaximized();
+    }
+  });
   connectButton(u"restorebtn", [this] { showNormal(); });
   ShowCaptionButtons();
   Retranslate();
@@ -73,9 +96,15 @@
 }
 
 void CAboutWnd::ShowCaptionButtons() {
-  const bool maximised = isMaximized();
-  if (QWidget* max = FindControl(this, u"maxbtn")) max->setVisible(!maximised);
-  if (QWidget* restore = FindControl(this, u"restorebtn")) restore->setVisible(maximised);
+  QWidget* max = FindControl(this, u"maxbtn");
+  QWidget* restore = FindControl(this, u"restorebtn");
+  if (!isMaximized()) {
+    SwapButtons(this, restore, max);
+    return;
+  }
+  // With no restore button to take its place, the maximise button stays visible: it is then the
+  // caption's only way back to the normal size.
+  if (restore != nullptr) SwapButtons(this, max, restore);
 }
 
 void CAboutWnd::changeEvent(QEvent* event) {
